A simulated smartctl scan ignores the device type given with -d: `--scan -j -d nvme` lists the same devices as a scan without a type, and a misspelt type goes unnoticed. The type should narrow the scan. ATA and NVMe types list the plain disks a report could open with them, scsi lists the RAID volumes, and a megaraid type lists the drives behind the controller, whatever its number. A type that a report refuses as unknown should be a command-line error here too. Scans without a type, or with auto, stay as they are.

The scan branch of AnswerSmartctl calls AnswerScan with only the machine and argv, so the type stored in line.type never reaches the scan. AnswerScan then writes RAID volumes, every plain disk that is present, and the bus drives. A host program that scans for one kind of drive gets everything, and a host program with a typo in its type gets exit status 0 and a full list. That hides exactly the kind of mistake a simulator should expose.

The file already judges types, but only for reports. CheckOpen computes isNvmeType, isAtaType and isAutomatic locally and refuses the rest apart from scsi, while FindSubject looks for "megaraid," on its own before that. Copying these comparisons into the scan would create a second place where "sat,auto" or "nvme,1" must be recognised, and the two could drift apart. I therefore move the classification into one function, FamilyOf, which returns a TypeFamily, and let CheckOpen, FindSubject and the scan use it.

The order inside FamilyOf matters. FindSubject sends any type containing "megaraid," to the bus drives, including "sat+megaraid,8", so that test has to come first. The other comparisons are the same as in CheckOpen: an empty type or "auto" is automatic, "nvme" or a "nvme," prefix is NVMe, "ata", "sat" or a "sat," prefix is ATA, "scsi" is itself, and anything else is unknown. A bare "megaraid" without a comma stays unknown, as it is in CheckOpen today.

For plain disks, the natural rule is that a typed scan lists what a report with the same type could open. CheckOpen has that rule in its last condition: an NVMe disk needs an NVMe type, and any other disk needs an ATA type and SMART. I extract it as Fits and use it in both places. A USB stick has no SMART, so it appears in the automatic scan but under no explicit type, which agrees with the ioctl failure a report would give.

I considered comparing the requested type with the type member that PlainName returns instead. That would tie the filter to the exact spelling used in the output, and "ata" and "sat" would probably not both match the same disk. Filtering on the family avoids this, and it also handles types with a suffix such as "nvme,1" without further work.

RAID volumes need a decision, because Fits judges a CSimDisk and a volume is a RaidArray. The operating system sees a volume as a SCSI disk rather than as one of its members, so I list volumes for scsi only. No plain disk fits scsi in this program, so a scsi scan contains volumes and nothing else. Bus drives are listed for the megaraid family.

The number in a megaraid type does not narrow the scan. WriteBusDrives takes only the writer and the RAID model, so it has no way to select one drive, and its interface is declared elsewhere. Picking one drive here would mean going through FindBusDrive, which also needs a device name, and a scan has none to offer. Listing all the drives behind the controller is still useful to a caller that wants to discover them, and the comment in AnswerScan says so.

The devices array today appears when a disk is present or a RAID controller is fitted. I keep that idea but apply it to what the type selects: there must be a matching plain disk, or a fitted controller whose volumes or drives are wanted. With no type or auto, both RAID conditions hold and every present disk is scanned, so the condition reduces to the present one, and the order of volumes, plain disks and bus drives is unchanged. A scan with nothing to match leaves the array out, just as an empty machine does now.

Take an appliance without a RAID controller that has a SATA disk /dev/sda and an NVMe disk, both present. Under the present code `--scan -j -d nvme` writes both disks in devices and exits with 0. Under the new code FamilyOf gives Nvme, Fits rejects /dev/sda, and the array holds the NVMe disk only, still with exit status 0. If the NVMe disk is pulled, no devices array is written at all.

Now take `--scan -j -d nvm`. Today this also returns both disks with exit status 0. With the new code the family is Unknown, and AnswerSmartctl returns AnswerError before any scanning. The exit status becomes kCommandLine, which is 1, the first message is "--scan: Unknown device type 'nvm'", and the second lists the valid arguments. The duration drops from the 50 ms of a scan to the 20 ms of kBriefly. CheckOpen uses the same message function with the device name as its prefix, so its texts stay identical.

Anything that already passes an explicit type together with --scan will notice the difference, which is the purpose of the change. Reports should not change, since the type comparisons and the fit condition are moved rather than altered. The comment above the tolerance list says that CheckOpen judges the type, so it has to name FamilyOf instead.

Tests should pin down that a scan with auto equals a scan without -d apart from the echoed arguments, and that "sat" and "nvme" split a mixed set of disks. They should check that a USB stick disappears under both of those types, and that on a machine with a controller scsi gives only volumes. For the bus drives, "megaraid,0" and "sat+megaraid,8" should give the same devices. An unknown type should give exit status 1 and no devices. A few reports with "sat,auto", "scsi" and an unknown type are worth keeping beside them, because they now run through the shared classification.

@@ -50,7 +50,7 @@
 };
 
 // Tolerance arguments are checked against this list; the type list only appears in messages, and
-// CheckOpen judges the type itself.
+// FamilyOf judges the type itself.
 constexpr std::string_view kTolerances = "normal, conservative, permissive, verypermissive";
 constexpr std::string_view kTypes =
     "ata, scsi[+TYPE], nvme[,NSID], sat[,auto][,N][+TYPE], megaraid,N, auto, test";
@@ -258,17 +258,64 @@
                                           : "cannot open /dev/megaraid_sas_ioctl_node or /dev/megadev0");
 }
 
+// What a type argument asks for. Reports and scans judge it alike.
+enum class TypeFamily
+{
+    Automatic, // none given, or "auto"
+    Ata,
+    Nvme,
+    Scsi,
+    MegaRaid, // a drive behind the RAID controller
+    Unknown,
+};
+
+TypeFamily FamilyOf(const std::string& type)
+{
+    // Comes first, because "sat+megaraid,8" means a bus drive too.
+    if (type.find("megaraid,") != std::string::npos)
+    {
+        return TypeFamily::MegaRaid;
+    }
+    if (type.empty() || type == "auto")
+    {
+        return TypeFamily::Automatic;
+    }
+    if (type == "nvme" || type.starts_with("nvme,"))
+    {
+        return TypeFamily::Nvme;
+    }
+    if (type == "ata" || type == "sat" || type.starts_with("sat,"))
+    {
+        return TypeFamily::Ata;
+    }
+    return type == "scsi" ? TypeFamily::Scsi : TypeFamily::Unknown;
+}
+
+// Whether an explicit type fits the disk: NVMe types fit NVMe disks, ATA types fit disks with SMART.
+bool Fits(const CSimDisk& disk, TypeFamily family)
+{
+    if (disk.Spec().kind == DiskKind::Nvme)
+    {
+        return family == TypeFamily::Nvme;
+    }
+    return family == TypeFamily::Ata && disk.HasSmart();
+}
+
+// `where` is the device or the option that the type was given for.
+std::vector<std::string> UnknownType(const std::string& where, const std::string& type)
+{
+    return {where + ": Unknown device type '" + type + "'",
+            "=======> VALID ARGUMENTS ARE: " + std::string(kTypes) + " <======="};
+}
+
 OpenError CheckOpen(const CSimDisk* disk, const std::string& device, const std::string& type)
 {
-    const bool isNvmeType = type == "nvme" || type.starts_with("nvme,");
-    const bool isAtaType = type == "ata" || type == "sat" || type.starts_with("sat,");
-    const bool isAutomatic = type.empty() || type == "auto";
+    const TypeFamily family = FamilyOf(type);
+    const bool isAutomatic = family == TypeFamily::Automatic;
     // An unknown type is a command-line error, before the device is even looked up.
-    if (!isAutomatic && !isNvmeType && !isAtaType && type != "scsi")
-    {
-        return {{device + ": Unknown device type '" + type + "'",
-                 "=======> VALID ARGUMENTS ARE: " + std::string(kTypes) + " <======="},
-                kCommandLine};
+    if (family == TypeFamily::Unknown)
+    {
+        return {UnknownType(device, type), kCommandLine};
     }
     // Automatic detection works only on names beginning with /dev/sd or /dev/nvme.
     if (isAutomatic && !device.starts_with("/dev/sd") && !device.starts_with("/dev/nvme"))
@@ -285,10 +332,8 @@
     {
         return {{device + ": Unknown USB bridge [0x3f0a:0x0412 (0x100)]"}, kCommandLine};
     }
-    const bool isNvme = disk->Spec().kind == DiskKind::Nvme;
-    // An explicit type must fit the disk: NVMe types for NVMe disks, ATA types for disks with
-    // SMART. Example: "scsi" on a SATA disk with SMART fails with the ioctl message.
-    if (!isAutomatic && !(isNvme ? isNvmeType : isAtaType && disk->HasSmart()))
+    // Example: "scsi" on a SATA disk with SMART fails with the ioctl message.
+    if (!isAutomatic && !Fits(*disk, family))
     {
         return OpenFailure(device, "Inappropriate ioctl for device");
     }
@@ -301,25 +346,39 @@
     return {.standardOutput = json.Text(), .exitCode = exitStatus, .duration = duration};
 }
 
-ToolAnswer AnswerScan(const Machine& machine, const std::vector<std::string>& argv)
+// Pre: the family is not Unknown.
+ToolAnswer AnswerScan(const Machine& machine, const std::vector<std::string>& argv, TypeFamily family)
 {
     CJsonWriter json;
     WriteHeader(json, {.argv = argv, .errors = {}});
-    // The devices array appears only when a disk is present or a RAID controller is fitted; its
-    // order is RAID volumes, plain disks, then bus drives.
-    const auto isPresent = [](const CSimDisk& disk) { return disk.IsPresent(); };
-    if (std::any_of(machine.disks.begin(), machine.disks.end(), isPresent) || machine.raid.IsFitted())
+    // An explicit type lists the plain disks that it fits. The volumes are SCSI devices to the
+    // operating system, and a megaraid type lists all bus drives, whatever its number.
+    const bool isAutomatic = family == TypeFamily::Automatic;
+    const bool wantsVolumes = isAutomatic || family == TypeFamily::Scsi;
+    const bool wantsBusDrives = isAutomatic || family == TypeFamily::MegaRaid;
+    const auto isListed = [isAutomatic, family](const CSimDisk& disk)
+    { return disk.IsPresent() && (isAutomatic || Fits(disk, family)); };
+    // The devices array appears only when a plain disk is listed, or when a RAID controller is
+    // fitted and its devices are wanted; its order is RAID volumes, plain disks, then bus drives.
+    if (std::any_of(machine.disks.begin(), machine.disks.end(), isListed) ||
+        (machine.raid.IsFitted() && (wantsVolumes || wantsBusDrives)))
     {
         json.BeginArray("devices");
-        WriteRaidVolumes(json, machine.raid);
+        if (wantsVolumes)
+        {
+            WriteRaidVolumes(json, machine.raid);
+        }
         for (const CSimDisk& disk : machine.disks)
         {
-            if (disk.IsPresent())
+            if (isListed(disk))
             {
                 WriteDevice(json, {}, PlainName(disk.Spec()));
             }
         }
-        WriteBusDrives(json, machine.raid);
+        if (wantsBusDrives)
+        {
+            WriteBusDrives(json, machine.raid);
+        }
         json.EndArray();
     }
     return Finish(json, 0, kScanDuration);
@@ -337,7 +396,7 @@
 Subject FindSubject(const Machine& machine, const std::string& device, const std::string& type)
 {
     // Any megaraid type goes to the bus drives, whatever the device name.
-    if (type.find("megaraid,") != std::string::npos)
+    if (FamilyOf(type) == TypeFamily::MegaRaid)
     {
         const RaidDrive* const drive = FindBusDrive(machine.raid, device, type);
         return drive != nullptr ? Subject{.disk = &drive->disk, .name = BusDriveName(device, type)}
@@ -416,7 +475,12 @@
     }
     if (line.scan)
     {
-        return AnswerScan(machine, argv);
+        const TypeFamily family = FamilyOf(line.type);
+        if (family == TypeFamily::Unknown)
+        {
+            return AnswerError(argv, UnknownType("--scan", line.type));
+        }
+        return AnswerScan(machine, argv, family);
     }
     // A report needs exactly one device; zero or several give a command-line error.
     if (line.devices.size() != 1)
